The callbacks that `record` subscribes in the PlayerMovementMap tests throw away the `InputActionContext` they receive and log only a name. A context with the wrong action, phase, start time or value would therefore leave those logs unchanged, although game code reads these fields.

Recorded callbacks should have their context checked. The Move, GiggleLaugh, key 3 and single-frame press tests should also pin the values or durations told. New cases should cover repeated presses, successive Move values, and two copies of the map that hear the same key. No existing check may be lost.

The `record` helper subscribes to started, performed and canceled of each named action. Each of its three lambdas takes a `const InputActionContext&` without naming it and pushes a string such as "Move.performed" into `log`. That string is built from `base`, which the test itself supplies, so the log proves that a callback ran and in which order. It proves nothing about what the callback was told.

The context is what a real reader works with. It carries the action, the phase, the time of the update, the time the press began and the value, and `duration()` is the difference between the two times. Suppose the start time were always left at 0, or the value lagged one frame behind. The expected logs would still match, because no field of the context takes part in them.

The Move test shows a second weakness. Its comment says that a change of value while active is performed again without passing through canceled, but the check only compares `log.back()` with "Move.performed". A sequence of Move.canceled, Move.started, Move.performed would satisfy that check too. The claim deserves an assertion of its own.

I start with `record`, since every test that uses it then gains the basic checks for free. A small `hear` function receives the action the callback was subscribed on, the expected phase, the log entry and the context. It expects the context to name that action and that phase, and expects its time to be no earlier than its start time. It then logs the entry exactly as before, so the order and text of the logs stay the same.

Some checks need numbers that only the individual test knows, so the context has to be kept as well. I considered a vector of contexts running parallel to `log`, but several tests call `log.clear()` between steps, and the two would fall out of line. A `std::map` keyed by the log entry avoids that. It holds the latest context for each entry and survives a cleared log, so a test can still look up the started context after it has moved on to the release.

Lookup goes through `told`, which uses `at` and so throws `std::out_of_range` for an entry that never came. A mistyped name then fails the test instead of returning a default context full of zeros. It returns a copy, because a later callback overwrites the stored entry, and a reference taken before a step would silently change under the test.

Lifetime needs some care. The lambdas capture the action's address by value through an init capture, since the local reference `act` is gone when the callbacks run, just as the existing comment says of the loop variable. The stored contexts also contain an action pointer. It may be followed only while the copy that owns the action lives, and I say so in a comment. Keeping the pointer after that does no harm as long as nobody dereferences it.

In the Move test, D is held before the copy exists. At present the log and `readValue` show that the action reports it. With the new lines, the started and performed contexts must both carry an x of 1. After W goes down, the performed context must carry about 0.707 in both components, and no Move.canceled entry may exist yet. For the same input, the present lines accept any value in the context and a stray canceled in between.

The GiggleLaugh test counts `frames` from the press to the cancel and compares the total with 0.35 s. The canceled context should report that same span, so I compare its `duration()` with `frames * TestWorld::kDt`. In the tap near the limit, the press is seen in the first of `framesFor(0.35) - 1` frames and the release in the step after them. The performed context must therefore report `framesFor(0.35) - 1` frames. A tolerance of 1e-6 absorbs the rounding of summed frame times.

Key 3 drives three actions from one press, which makes it a good place to check the start time. TakeOffGloves is performed about two seconds in, and the release is seen one frame later. All three canceled contexts must therefore name the time of the press as their start and report `framesFor(2.0) + 1` frames. This catches a start time that is moved forward when the hold completes, which the log cannot show.

The press and release between two frames is the opposite extreme. All five callbacks come from a single update, so the canceled context of Pause and the performed context of GiggleLaugh should both report a duration of zero, with Pause starting at the time of its own started callback. A start time left over from an earlier state would show up here as a positive duration, while the five log entries would remain the same.

Three behaviours get tests of their own. The first presses Q twice on Interaction: the release is seen 31 frames after the first press, and the second press is seen 42 frames after the first. The second press must be timed from its own start, so its release one frame later reports one frame and not 43. The second test steps five frames after each key change of Move and expects exactly three performed values: (0, 1), the diagonal and (1, 0). This also pins down that an unchanged value gives no further callback, as the header of `InputAction` promises.

The third test lets two copies hear the same C key through Crouch. Both contexts carry the same action name, so only the owning asset tells them apart, and each must lead back to its own copy. The key is released before one copy is disabled, so the test does not depend on whether disabling cancels a held press. After another press, the disabled copy's latest context must be older than the other's.

I deliberately leave a few things unasserted. I do not pin the value told to a canceled callback, nor the start time of a Value action such as Move, because the header comments speak of a press there and leave some room. I also compare context times only with each other and never with the clock of the devices, since that both use the same clock is probably true but is not what these tests are about. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,33 @@
   }
   // An unknown name throws std::out_of_range, so a typo in a test fails loudly.
   InputAction& action(InputActionAsset& a, const char* name) { return a.actionMap("PlayerMovementMap").action(name); }
-  // Logs "<prefix>Action.phase" for every callback of the named actions.
+  // What the latest callback of each log entry was told. Clearing the log leaves it alone. The
+  // action a context points to may be followed only while the copy that owns it lives.
+  std::map<std::string, InputActionContext> contexts;
+
+  // Checks what holds for every callback, then logs the entry and keeps its context.
+  void hear(const InputAction* from, InputActionPhase phase, const std::string& entry, const InputActionContext& c) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(c.action, from);
+    EXPECT_EQ(c.phase, phase);
+    EXPECT_GE(c.time, c.startTime);
+    log.push_back(entry);
+    contexts[entry] = c;
+  }
+  // The latest context of a log entry, as a copy that later callbacks leave alone. An entry that
+  // never came throws std::out_of_range.
+  InputActionContext told(const std::string& entry) const { return contexts.at(entry); }
+  // Logs "<prefix>Action.phase" for every callback of the named actions, and checks and keeps the
+  // context it was given.
   void record(InputActionAsset& a, std::vector<const char*> names, std::string prefix = "") {
     for (const char* n : names) {
       InputAction& act = action(a, n);
       // Each callback takes its own copy of this string, because the loop variable is long gone
       // when the callback runs.
       std::string base = prefix + n;
-      act.onStarted([this, base](const InputActionContext&) { log.push_back(base + ".started"); });
-      act.onPerformed([this, base](const InputActionContext&) { log.push_back(base + ".performed"); });
-      act.onCanceled([this, base](const InputActionContext&) { log.push_back(base + ".canceled"); });
+      act.onStarted([this, base, from = &act](const InputActionContext& c) { hear(from, InputActionPhase::Started, base + ".started", c); });
+      act.onPerformed([this, base, from = &act](const InputActionContext& c) { hear(from, InputActionPhase::Performed, base + ".performed", c); });
+      act.onCanceled([this, base, from = &act](const InputActionContext& c) { hear(from, InputActionPhase::Canceled, base + ".canceled", c); });
     }
   }
   void key(Key k, bool down) { dev.setKey(k, down); }
@@ -177,11 +195,17 @@
   w.step();
   EXPECT_EQ(log, (Strings{"Move.started", "Move.performed"}));
   EXPECT_NEAR(action(*a, "Move").readValue<Vec2>().x, 1.0f, 1e-5f);
+  // The callbacks themselves are told the held key's value, not only a later query.
+  EXPECT_NEAR(told("Move.started").value.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(told("Move.performed").value.x, 1.0f, 1e-5f);
   key(Key::W, true);
   w.step();
   // Adding W turns the value from (1, 0) to a diagonal. A change while active is performed again,
   // without passing through canceled.
   EXPECT_EQ(log.back(), "Move.performed");
+  EXPECT_EQ(contexts.count("Move.canceled"), 0u);
+  EXPECT_NEAR(told("Move.performed").value.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(told("Move.performed").value.y, std::sqrt(0.5f), 1e-5f);
   key(Key::W, false);
   key(Key::D, false);
   w.step();
@@ -273,6 +297,8 @@
   // The limit can only be noticed at a frame boundary, so up to one frame of difference is
   // allowed.
   EXPECT_NEAR(frames * TestWorld::kDt, 0.35, TestWorld::kDt + 1e-6);
+  // The callback is told the same span, counted from the press.
+  EXPECT_NEAR(told("GiggleLaugh.canceled").duration(), frames * TestWorld::kDt, 1e-6);
   key(Key::LeftCtrl, false);
   w.step();
   EXPECT_EQ(log.size(), 2u) << "the late release performs nothing";
@@ -285,6 +311,7 @@
   key(Key::LeftCtrl, false);
   w.step();
   EXPECT_EQ(log, (Strings{"GiggleLaugh.started", "GiggleLaugh.performed"}));
+  EXPECT_NEAR(told("GiggleLaugh.performed").duration(), (framesFor(0.35) - 1) * TestWorld::kDt, 1e-6);
 }
 
 TEST_F(MapWorld, key_3_selects_the_slot_at_the_press_and_takes_gloves_off_after_two_seconds) {
@@ -311,6 +338,16 @@
   key(Key::Digit3, false);
   w.step();
   EXPECT_EQ(log, (Strings{"Inventory3Slot.canceled", "Inventory3SlotDrop.canceled", "TakeOffGloves.canceled"}));
+  // One press drove all three actions, and completing the hold does not move its start.
+  const double pressedAt = told("TakeOffGloves.started").time;
+  EXPECT_DOUBLE_EQ(told("TakeOffGloves.performed").startTime, pressedAt);
+  EXPECT_NEAR(told("TakeOffGloves.performed").duration(), 2.0, TestWorld::kDt + 1e-6);
+  for (const char* entry : {"Inventory3Slot.canceled", "Inventory3SlotDrop.canceled", "TakeOffGloves.canceled"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_DOUBLE_EQ(told(entry).startTime, pressedAt);
+    // The release is seen one frame after the hold completed.
+    EXPECT_NEAR(told(entry).duration(), (framesFor(2.0) + 1) * TestWorld::kDt, 1e-6);
+  }
 
   // Let go at 1 s: the hold is canceled and never performed.
   log.clear();
@@ -421,6 +458,81 @@
   EXPECT_FALSE(a->enabled());
 }
 
+TEST_F(MapWorld, a_second_press_is_timed_from_its_own_start) {
+  auto a = copy();
+  record(*a, {"Interaction"});
+  key(Key::Q, true);
+  w.step();
+  const double first = told("Interaction.started").time;
+  EXPECT_DOUBLE_EQ(told("Interaction.started").startTime, first);
+  EXPECT_DOUBLE_EQ(told("Interaction.performed").startTime, first);
+  w.step(30);
+  key(Key::Q, false);
+  w.step();
+  // Thirty held frames and the one that saw the release.
+  EXPECT_DOUBLE_EQ(told("Interaction.canceled").startTime, first);
+  EXPECT_NEAR(told("Interaction.canceled").duration(), 31 * TestWorld::kDt, 1e-6);
+
+  w.step(10);
+  key(Key::Q, true);
+  w.step();
+  const double second = told("Interaction.started").time;
+  EXPECT_NEAR(second - first, 42 * TestWorld::kDt, 1e-6);
+  EXPECT_DOUBLE_EQ(told("Interaction.performed").startTime, second);
+  key(Key::Q, false);
+  w.step();
+  // Neither the first press nor the pause between the two counts towards this one.
+  EXPECT_DOUBLE_EQ(told("Interaction.canceled").startTime, second);
+  EXPECT_NEAR(told("Interaction.canceled").duration(), TestWorld::kDt, 1e-6);
+}
+
+TEST_F(MapWorld, move_tells_each_new_value_once) {
+  auto a = copy();
+  std::vector<Vec2> values;
+  action(*a, "Move").onPerformed([&](const InputActionContext& c) { values.push_back(c.readValue<Vec2>()); });
+  // Several frames follow each change, so a value told again while it merely holds would show up
+  // as an extra entry.
+  key(Key::W, true);
+  w.step(5);
+  key(Key::D, true);
+  w.step(5);
+  key(Key::W, false);
+  w.step(5);
+  // Back to zero is a cancel, not one more performed value.
+  key(Key::D, false);
+  w.step(5);
+  const float d = std::sqrt(0.5f);
+  const std::vector<Vec2> expected = {{0, 1}, {d, d}, {1, 0}};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i].x, expected[i].x, 1e-5f) << "value " << i;
+    EXPECT_NEAR(values[i].y, expected[i].y, 1e-5f) << "value " << i;
+  }
+}
+
+TEST_F(MapWorld, the_same_action_of_two_copies_names_its_own_copy) {
+  auto pauseMenu = copy();
+  auto player = copy();
+  record(*pauseMenu, {"Crouch"}, "menu.");
+  record(*player, {"Crouch"}, "player.");
+  key(Key::C, true);
+  w.step();
+  // The names are equal, so only the owner tells the two actions apart.
+  const InputActionContext menu = told("menu.Crouch.performed");
+  EXPECT_EQ(menu.action->name(), told("player.Crouch.performed").action->name());
+  EXPECT_EQ(&menu.action->actionMap().asset(), pauseMenu.get());
+  EXPECT_EQ(&told("player.Crouch.performed").action->actionMap().asset(), player.get());
+
+  // Released before the menu goes quiet, so no press is under way when it is disabled.
+  key(Key::C, false);
+  w.step();
+  pauseMenu->disable();
+  key(Key::C, true);
+  w.step();
+  EXPECT_DOUBLE_EQ(told("menu.Crouch.performed").time, menu.time);
+  EXPECT_GT(told("player.Crouch.performed").time, menu.time);
+}
+
 TEST_F(MapWorld, press_interaction_reads_as_performed_while_held) {
   auto a = copy();
   InputAction& interaction = action(*a, "Interaction");
@@ -451,6 +563,10 @@
   // Pause goes through its whole life in one frame. GiggleLaugh ends at performed, because a tap
   // needs the release to count and has nothing left to cancel.
   EXPECT_EQ(log, (Strings{"Pause.started", "Pause.performed", "Pause.canceled", "GiggleLaugh.started", "GiggleLaugh.performed"}));
+  // One update gave all five callbacks, so both presses are told to have lasted no time.
+  EXPECT_DOUBLE_EQ(told("Pause.canceled").startTime, told("Pause.started").time);
+  EXPECT_NEAR(told("Pause.canceled").duration(), 0, 1e-6);
+  EXPECT_NEAR(told("GiggleLaugh.performed").duration(), 0, 1e-6);
 }
 
 TEST_F(MapWorld, the_wheel_performs_for_one_frame_and_look_mobile_is_normalised) {
